The tests for turning a pasted QImage into a bitmap use pictures that are a single row of two pixels. A conversion that mixes up the rows, reads the filler bytes at the end of a row as pixels, or overlooks a transparent pixel further down would still pass, although real clipboard pictures have many rows. The test table should be able to describe pictures of other sizes, with all their pixels checked. It should also cover padded rows, rows stored further apart than the picture is wide, and a transparent pixel in the last row. The existing cases must keep their expectations.

The data table for `fromImage` describes the expected result with two columns, `first` for pixel 0,0 and `second` for pixel 1,0. The test function then requires a width of 2 and a height of 1, and its comment says that every row is 2 x 1. The table therefore has no way to express a second line of pixels. The cases cover formats and alpha handling well, but they say nothing about how the conversion moves from one line of the image to the next.

That matters because stepping between lines is where a pixel conversion easily goes wrong. A QImage line can occupy more bytes than its pixels need, and `bytesPerLine()` can differ from the width times the pixel size. `bitmapFromImage` promises the picture of a QImage in any format, and the resulting `imaging::Bitmap` has a stride of its own. With a height of 1, the conversion can use a wrong line distance for either side and the test does not notice.

The clearest example is a 32-bit image that is 2 pixels wide and 2 high, over a buffer with 3 words per line. The buffer holds 0xFF010203, 0xFF040506, 0xFFEEEEEE and then 0xFF070809, 0xFF0A0B0C, 0xFFEEEEEE. The right result is 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C. A conversion that steps by the width instead produces 0xFFEEEEEE, 0xFF070809 as its second line. The present table cannot hold this case at all, since its height is 2. With the new table the comparison of pixels fails at index 2.

I replace the two pixel columns with a single `pixels` column of type `QList<uint>`, holding the expected pixels line by line from the top left. The size needs no column, because the bitmap must be as large as the image, so the test can compare `b.width()` and `b.height()` with those of `image`. For the existing 2 x 1 images this demands the same 2 and 1 as before. The order of the list also fixes the orientation, so a picture that comes out upside down fails as soon as its lines differ.

I could instead leave the table alone and write a second test function for taller images. That would repeat the conversion, the size checks and the key check, and the next person with a new format would have to choose between two places. Adding `third` and `fourth` columns would be worse, since the 2 x 1 cases would need meaningless values there. One list per case keeps a single test body and lets each case be as large as it needs to be.

The existing cases carry over with their values untouched. The opaque 24-bit case still expects 0xFF010203 and 0xFFFAFBFC, the case with a transparent pixel still expects 0xFF090807 and the key colour 0xFFFF00FF, and both partial alpha cases still expect 0xFF000000 and 0xFF7F7F7F. The two expected values of each case simply move into a list, and the `keyed` flags stay as they are.

The first new case is a 3 x 2 image in `Format_RGB888`. Three pixels take 9 bytes and QImage aligns its lines to 4 bytes, so each line occupies 12. The six colours are all different, which means that a swapped line, a shifted pixel or a padding byte taken for a colour shows up. I fill the image from the same list that serves as the expectation, using `i % 3` and `i / 3` as coordinates, so that input and expectation cannot drift apart.

The second new case is the 32-bit buffer described above. It is needed besides the first one because 32-bit lines that QImage allocates itself have no padding, and the conversion probably brings other formats to 32 bits before it copies pixels. The padded 24-bit image might then exercise only the Qt conversion, and not the copying that follows. QImage does not copy a buffer handed to its constructor, and the table outlives the data function, so the array has to be `static`. An ordinary local array would leave the stored image pointing at dead memory.

The third new case is a 2 x 2 `Format_ARGB32` image filled with the opaque colour 9, 8, 7, whose bottom right pixel is fully transparent. It expects 0xFF090807 three times, then 0xFFFF00FF, and a recorded key. The present keyed case has its transparent pixel in the first and only line, so a scan for transparency that stops after one line would satisfy it. Under the new case, such a scan would miss either the key or the colour.

In the test body, the size checks come before the loop that collects the actual pixels. `QCOMPARE` leaves the function on failure, so a wrong size is reported as such and not as a confusing difference between lists. `imaging::Pixel` is a `std::uint32_t`, which matches `uint`, so the collected list compares directly with the expected one. On a mismatch QTest names the index that differs, and with the width of the case that index leads straight to the pixel.

@@ -21,8 +21,8 @@
 void TestQtBitmap::fromImage_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<uint>("first");  // pixel 0,0
-    QTest::addColumn<uint>("second"); // pixel 1,0
+    // All pixels of the result, line by line from the top left.
+    QTest::addColumn<QList<uint>>("pixels");
     // Whether the result carries a transparent colour key.
     QTest::addColumn<bool>("keyed");
 
@@ -30,47 +30,76 @@
     rgb.setPixel(0, 0, qRgb(1, 2, 3));
     rgb.setPixel(1, 0, qRgb(250, 251, 252));
     // Opaque input keeps its channels and gains full alpha in the top byte.
-    QTest::newRow("opaque 24-bit") << rgb << 0xFF010203u << 0xFFFAFBFCu << false;
+    QTest::newRow("opaque 24-bit") << rgb << QList<uint>{0xFF010203u, 0xFFFAFBFCu} << false;
 
     QImage binary(2, 1, QImage::Format_ARGB32);
     binary.setPixel(0, 0, qRgba(9, 8, 7, 255));
     binary.setPixel(1, 0, qRgba(0, 0, 0, 0));
     // A fully transparent pixel becomes the key colour 0xFFFF00FF and the bitmap records a key;
     // the opaque pixel keeps its colour.
-    QTest::newRow("transparent pixels get the key") << binary << 0xFF090807u << 0xFFFF00FFu
-                                                    << true;
+    QTest::newRow("transparent pixels get the key")
+        << binary << QList<uint>{0xFF090807u, 0xFFFF00FFu} << true;
 
     QImage partial(2, 1, QImage::Format_ARGB32);
     partial.setPixel(0, 0, qRgba(0, 0, 0, 255));
     partial.setPixel(1, 0, qRgba(0, 0, 0, 0x80));
     // Half-covered black on white: 255 * 127 / 255.
-    QTest::newRow("partial alpha on white") << partial << 0xFF000000u << 0xFF7F7F7Fu << false;
+    QTest::newRow("partial alpha on white")
+        << partial << QList<uint>{0xFF000000u, 0xFF7F7F7Fu} << false;
 
     // Converted from the same pixels, premultiplied input must give the same blend as straight
     // alpha.
     QImage premultiplied = partial.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("premultiplied") << premultiplied << 0xFF000000u << 0xFF7F7F7Fu << false;
+    QTest::newRow("premultiplied")
+        << premultiplied << QList<uint>{0xFF000000u, 0xFF7F7F7Fu} << false;
 
     QImage indexed(2, 1, QImage::Format_Indexed8);
     // Indexed pixels are looked up in the colour table.
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
-    QTest::newRow("indexed") << indexed << 0xFFFF0000u << 0xFF0000FFu << false;
+    QTest::newRow("indexed") << indexed << QList<uint>{0xFFFF0000u, 0xFF0000FFu} << false;
+
+    // Three 24-bit pixels take 9 bytes, which QImage pads to 12; the padding is not a pixel.
+    const QList<uint> grid{0xFF010203u, 0xFF040506u, 0xFF070809u,
+                           0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
+    QImage padded(3, 2, QImage::Format_RGB888);
+    for (int i = 0; i < grid.size(); ++i)
+        padded.setPixel(i % 3, i / 3, grid.at(i));
+    QTest::newRow("padded lines") << padded << grid << false;
+
+    // A 2 x 2 picture in a buffer with three words per line; the third word is not part of it.
+    // Static, because the QImage refers to the buffer without copying it.
+    static const uint wide[] = {0xFF010203u, 0xFF040506u, 0xFFEEEEEEu,
+                                0xFF070809u, 0xFF0A0B0Cu, 0xFFEEEEEEu};
+    const QImage cut(reinterpret_cast<const uchar *>(wide), 2, 2, 3 * sizeof(uint),
+                     QImage::Format_RGB32);
+    QTest::newRow("lines further apart than the width")
+        << cut << QList<uint>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu} << false;
+
+    // The key is found wherever the transparent pixel lies.
+    QImage lastLine(2, 2, QImage::Format_ARGB32);
+    lastLine.fill(qRgba(9, 8, 7, 255));
+    lastLine.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    QTest::newRow("transparent pixel in the last line")
+        << lastLine << QList<uint>{0xFF090807u, 0xFF090807u, 0xFF090807u, 0xFFFF00FFu} << true;
 }
 
 void TestQtBitmap::fromImage()
 {
     QFETCH(QImage, image);
-    QFETCH(uint, first);
-    QFETCH(uint, second);
+    QFETCH(QList<uint>, pixels);
     QFETCH(bool, keyed);
-    // Every row is 2 x 1 and must keep that size.
+    // The bitmap must have the size of the image.
     const imaging::Bitmap b = bitmapFromImage(image);
-    QCOMPARE(b.width(), 2);
-    QCOMPARE(b.height(), 1);
-    QCOMPARE(b.pixel(0, 0), first);
-    QCOMPARE(b.pixel(1, 0), second);
+    QCOMPARE(b.width(), image.width());
+    QCOMPARE(b.height(), image.height());
+    QList<uint> actual;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            actual.append(b.pixel(x, y));
+    }
+    QCOMPARE(actual, pixels);
     QCOMPARE(bool(b.transparentColour()), keyed);
 }
 
